The list templates editor keeps quiet when stored templates and the field catalogue disagree. Stored fields the catalogue lacks, a missing key field, a requested template that is not found, a catalogue that is absent or has no key field or several, and deletes or tick writes that touch an unexpected number of rows all leave no trace. Failed writes of a tick or of a new template's key field are not recorded with their template either. Please log these cases with the template id or list concerned, and record templates created and deleted. Ticks, stored data and errors reaching callers must stay as they are.

The editor tolerates a lot of bad data, and in each of these places it does so without a word. When I look at how a template is loaded, written, created and deleted, the code either ignores a result it already has or passes over a mismatch. The person looking into "this column is not in my list" then has only the grid to go by, and the grid shows the repaired picture and not the stored one.

The clearest case is `qListTemplatesAfterScroll`. It first sets `r.present = r.primarykey` on every row, then reads the names from `ltfields` and ticks the rows that match without regard to case. A stored name that matches no row simply falls out of the inner loop. A key field that is absent from `ltfields` is hidden even better, because the key row is ticked before the query runs.

Take a template with id 7 whose stored names are "titrelong", "iswc" and "oldcode", with a catalogue that contains the first two and a key field "idoeuvre". Today the grid shows "idoeuvre", "titrelong" and "iswc" ticked, and nothing tells anyone that "oldcode" is stale or that "idoeuvre" is not stored. With the new lines the same three rows are ticked, and two warnings name template 7: one lists "oldcode" as unknown to the catalogue, the other lists "idoeuvre" as a key field that is not stored.

To get there I keep the stored names in a list while looping, and note for each name whether any row matched. The key check then runs over the rows and uses `QStringList::contains` with `Qt::CaseInsensitive`, so it follows the same comparison rule as the ticking. A case-sensitive check would warn about a key stored as "IdOeuvre" that the editor accepts perfectly well, and a false warning here would be worse than none.

The missing key is not only theoretical, because `NewTemplate` can produce it. The template row is posted first, its id is read, and the key field is inserted by a separate statement. If that second statement fails, the exception leaves the function while the template row has probably been saved already. I catch `DbError` around that one `execSql`, log the id and the key field, and rethrow with a bare `throw`, so the caller receives the very same error. Wrapping both writes in a transaction would change what remains after a failure, and that is a different decision from making the failure traceable.

`vtFieldsAfterPost` throws away the count that `execSql` returns. One tick should change exactly one row: an INSERT adds one, and a DELETE removes the row of that template and field. If another user has already removed the "iswc" row of template 7, unticking it here runs a DELETE that affects 0 rows, and today it looks like any other success. The new lines report that 0 rows changed where one was expected. Duplicate rows would show up in the same way, with a count of 2.

I do not turn an unexpected count into an error. The stored state after a DELETE of 0 or 2 rows is what the user asked for, since the field is no longer stored, so refusing the tick would be wrong. When the statement itself fails, I log the template, the field and the direction and then rethrow. `SetPresent` promises its callers that a server error is shown and answered with false, and that path depends on the exception continuing unchanged.

`DeleteListTemplate` has the same unused counts. Here a count of 0 for `listtemplates` means that the template was already gone, and the function still commits and returns normally. I keep both counts and write the message after `tx.commit()`, because a line announcing a deletion before the commit could be false. A normal deletion is recorded at info level with the number of field rows that went with it, and an already missing template gives a warning. A failing statement or commit still throws before any of these messages, exactly as callers expect from a function that raises `DbError`.

The constructor ignores the result of `locate`, and its comment says so. When the id is unknown, the query stays on its current record, so the editor opens on a different template from the one the caller asked for. That behaviour is deliberate and I leave it alone, but I log the requested id, the number of templates for this list and the id shown instead. I only do so for ids above 0, because `CurrentTemplateId` itself uses 0 for "none" and a caller passing 0 has not asked for any particular template. The existing comment has to change, since the result is now looked at.

In `FillFields`, a missing catalogue leaves `rows` empty, and the grid is then blank without an explanation. A catalogue without a key field leaves nothing meaningful for `NewTemplate` to bind as `fieldname`. With several key fields, only the first is remembered in `primarykey`, so the others are not written for a new template although they count as keys. These are mistakes in the catalogue code, and one warning naming the list and the fields makes them quick to find. I collect the keys from `rows` after the loop, so the loop that builds the rows stays as it is.

For the mechanism I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be filtered on its own. Its threshold is `QtInfoMsg`: warnings and the created and deleted messages appear by default, while the per-load and per-tick messages are debug output that has to be switched on by a rule. Without that split, moving through a list of templates would print a line for every step. Showing dialogs instead would be wrong, because most of these conditions are nothing the user can act on, and tests that count the dialogs shown would probably break.

The messages identify a template by its id, most of them also by its list, and not by the name a user typed. The list is written as the main table, followed by the virtual table when there is one. A small helper builds that text so that the messages agree and can be searched together. For errors I use `kest::core::ErrorText`, which is probably free of side effects; it may now run twice for one refused tick, once for the log and once for the box shown to the user, and that is worth confirming.

Some repetition is expected. A template with a stale field warns each time it is loaded, and a faulty catalogue warns each time `FillFields` runs, which includes a language change. I accept this, because remembering what has been reported would need state in the class, and a repeated line is easy to filter. If the catalogue is missing altogether, every stored name is listed as unknown as well, which is true and points to the same cause.

A test should install a message handler and pin down three things. Loading a template with one unknown stored name and no stored key gives the two warnings while `IsPresent` answers as before. Unticking a field whose row was deleted behind the editor's back returns true and warns about 0 rows. Deleting a template that no longer exists returns without throwing and gives the warning instead of the info message. The existing expectations on `NewTemplate`, `SetPresent` and `DeleteListTemplate` should hold without any change, because no return value and no exception is different.

@@ -20,7 +20,9 @@
 #include "platform/ui/ModelFields.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,20 @@
 using kest::ui::Dialogs;
 
 namespace {
+
+// Warnings and the templates created or deleted are logged by default. The debug messages, one per
+// template loaded and one per tick written, need the rule "kest.listviews.templates.debug=true".
+Q_LOGGING_CATEGORY(lcTemplates, "kest.listviews.templates", QtInfoMsg)
+
+// Names the kind of list in the log: the main table, followed by "/" and the virtual table when
+// there is one.
+QString listName(const QString &maintable, const QString &virtualtablename)
+{
+    QString name = maintable;
+    if (!virtualtablename.isEmpty())
+        name += QLatin1Char('/') + virtualtablename;
+    return name;
+}
 
 // The key is built from the name, so "Msg_FormCaption" is looked up as
 // "@ListTemplatesEditor.Msg_FormCaption". Despite the parameter's name, the callers here pass
@@ -76,13 +92,19 @@
     // already gone.
     q.setSql(QStringLiteral("DELETE FROM ltfields WHERE idlisttemplate=:id"));
     q.bind(QStringLiteral("id"), idlisttemplate);
-    q.execSql();
+    const qint64 fieldRows = q.execSql();
     q.setSql(QStringLiteral("DELETE FROM listtemplates WHERE idlisttemplate=:id"));
     q.bind(QStringLiteral("id"), idlisttemplate);
-    q.execSql();
+    const qint64 templateRows = q.execSql();
     // Reached only when both statements succeeded; an exception leaves the function with the
     // transaction uncommitted.
     tx.commit();
+    // Logged after the commit, so that the log never announces a deletion that was rolled back.
+    if (templateRows == 0)
+        qCWarning(lcTemplates) << "Template" << idlisttemplate << "to delete was already gone; field rows deleted:"
+                               << fieldRows;
+    else
+        qCInfo(lcTemplates) << "Template" << idlisttemplate << "deleted; field rows deleted:" << fieldRows;
 }
 
 // ---------------------------------------------------------------- TemplateFieldsModel
@@ -289,8 +311,14 @@
     name.caption = QStringLiteral("Name");
     name.edit.maxLength = 50;
     vTemplates->setColumns({id, name}, true);
-    // The result is not checked: if the id is not found, the record the query stands on is used.
-    qListTemplates->locate(QStringLiteral("idlisttemplate"), ACurrentTemplateId);
+    // If the id is not found, the record the query stands on is used. That is only worth a warning
+    // when the caller asked for a template; an id of 0 stands for none.
+    const bool found = qListTemplates->locate(QStringLiteral("idlisttemplate"), ACurrentTemplateId);
+    if (!found && ACurrentTemplateId > 0)
+        qCWarning(lcTemplates) << "Template" << ACurrentTemplateId << "is not among the"
+                               << qListTemplates->recordCount() << "templates of"
+                               << listName(maintable, virtualtablename) << "- template shown instead:"
+                               << CurrentTemplateId();
     // Records count from 1 and grid rows from 0, so record 3 is row 2. A recNo of 0 means there is
     // no record to focus.
     if (qListTemplates->recNo() > 0)
@@ -381,6 +409,24 @@
                 primarykey = f->fieldname;
             rows.push_back(r);
         }
+    // Mistakes in the catalogue only show as an empty grid or as templates without their key, so
+    // they are named here.
+    if (!table) {
+        qCWarning(lcTemplates) << "No field catalogue for" << listName(maintable, virtualtablename)
+                               << "- the fields grid is empty";
+    } else {
+        QStringList keys;
+        for (const auto &r : rows)
+            if (r.primarykey)
+                keys << r.fieldname;
+        if (keys.isEmpty())
+            qCWarning(lcTemplates) << "The field catalogue of" << listName(maintable, virtualtablename)
+                                   << "has no key field; number of fields:" << table->Count();
+        else if (keys.size() > 1)
+            qCWarning(lcTemplates) << "The field catalogue of" << listName(maintable, virtualtablename)
+                                   << "has several key fields" << keys << "- written for a new template:"
+                                   << primarykey;
+    }
     // Keep the ticks when only the names change (language change).
     if (!vtFields->rows().empty() && vtFields->rows().size() == rows.size())
         for (size_t i = 0; i < rows.size(); ++i)
@@ -417,12 +463,34 @@
         q.setSql(QStringLiteral("SELECT fieldname FROM ltfields WHERE idlisttemplate=:id"));
         q.bind(QStringLiteral("id"), id);
         q.open();
+        QStringList stored;
+        QStringList unknown;
         for (q.first(); !q.eof(); q.next()) {
             const QString name = q.field(0).asString();
+            bool known = false;
             for (auto &r : vtFields->rows())
-                if (r.fieldname.compare(name, Qt::CaseInsensitive) == 0)
+                if (r.fieldname.compare(name, Qt::CaseInsensitive) == 0) {
                     r.present = true;
+                    known = true;
+                }
+            stored << name;
+            if (!known)
+                unknown << name;
         }
+        // The key row is ticked whatever the table holds, so the grid can't show that it is missing
+        // there.
+        QStringList unstoredKeys;
+        for (const auto &r : vtFields->rows())
+            if (r.primarykey && !stored.contains(r.fieldname, Qt::CaseInsensitive))
+                unstoredKeys << r.fieldname;
+        const QString list = listName(maintable, virtualtablename);
+        qCDebug(lcTemplates) << "Template" << id << "of" << list << "loaded; stored fields:" << stored.size();
+        if (!unknown.isEmpty())
+            qCWarning(lcTemplates) << "Template" << id << "of" << list
+                                   << "has stored fields unknown to the catalogue:" << unknown;
+        if (!unstoredKeys.isEmpty())
+            qCWarning(lcTemplates) << "Template" << id << "of" << list
+                                   << "has key fields that are not stored:" << unstoredKeys;
     }
     vtFields->rowsChanged();
     CanUpdateLTFields = was;
@@ -490,9 +558,25 @@
     // update is ever needed.
     q.setSql(r.present ? QStringLiteral("INSERT INTO ltfields (idlisttemplate,fieldname) VALUES (:idlt,:fieldname)")
                        : QStringLiteral("DELETE FROM ltfields WHERE idlisttemplate=:idlt AND fieldname=:fieldname"));
-    q.bind(QStringLiteral("idlt"), CurrentTemplateId());
+    const int id = CurrentTemplateId();
+    const char *const action = r.present ? "adding" : "removing";
+    q.bind(QStringLiteral("idlt"), id);
     q.bind(QStringLiteral("fieldname"), r.fieldname);
-    q.execSql();
+    qint64 changed = 0;
+    try {
+        changed = q.execSql();
+    } catch (const kest::db::DbError &e) {
+        qCWarning(lcTemplates) << "Template" << id << "of" << listName(maintable, virtualtablename) << "-" << action
+                               << "field" << r.fieldname << "failed:" << kest::core::ErrorText(e);
+        throw;
+    }
+    // Another count means that the table did not hold what the grid showed: the row was already
+    // gone, or it was there more than once.
+    if (changed == 1)
+        qCDebug(lcTemplates) << "Template" << id << "-" << action << "field" << r.fieldname << "done";
+    else
+        qCWarning(lcTemplates) << "Template" << id << "of" << listName(maintable, virtualtablename) << "-" << action
+                               << "field" << r.fieldname << "should change one row; rows changed:" << changed;
 }
 
 int TFListTemplatesEditor::NewTemplate(const QString &name)
@@ -524,7 +608,17 @@
     q.setSql(QStringLiteral("INSERT INTO ltfields (idlisttemplate,fieldname) VALUES (:idlt,:fieldname)"));
     q.bind(QStringLiteral("idlt"), id);
     q.bind(QStringLiteral("fieldname"), primarykey);
-    q.execSql();
+    try {
+        q.execSql();
+    } catch (const kest::db::DbError &e) {
+        // The template itself is already posted, so the log tells which one lacks its key.
+        qCWarning(lcTemplates) << "Template" << id << "of" << listName(maintable, virtualtablename)
+                               << "was posted, but storing its key field" << primarykey
+                               << "failed:" << kest::core::ErrorText(e);
+        throw;
+    }
+    qCInfo(lcTemplates) << "Template" << id << "of" << listName(maintable, virtualtablename)
+                        << "created with key field" << primarykey;
     vTemplates->setFocusedSourceRow(qListTemplates->recNo() - 1);
     qListTemplatesAfterScroll();
     return id;
